When a context is cancelled, its callbacks run one after another. If another thread drops a registration whose callback has not started yet, that drop blocks until the earlier callbacks finish and its own has run. A slow earlier callback therefore stalls unrelated threads, and one that waits for the dropping thread deadlocks with it. Let a registration withdraw its callback at any time before that callback starts: the drop should not wait, the callback should not run, and whatever it holds should be freed by the time the drop returns. Dropping a callback that is already running must behave as today.

Cancellation currently happens in one step for the bookkeeping and in many steps for the work. `Cancel` sets `cancelled`, swaps the whole `callbacks` vector into a local `todo`, and records every id in `running` under the same lock. It then walks `todo` and runs the callbacks one by one without the lock. From the moment of the swap, a callback that is last in the queue looks the same as the one that is executing.

`Reset` pays for that. It first searches `callbacks`, which is empty after the swap, and then asks `IsRunning(id_)`. That is true for any callback that was taken, whether or not it has started. If the calling thread is not `runner`, it waits on `ran` until the id disappears, and the id disappears only after the callback has run and been destroyed. The comment there says so openly: another thread waits for a callback that has not started yet.

This is more than lost time. The contract of a registration is that its own callback must not wait for the thread that drops it, and that the drop waits when that callback is running. It says nothing about other callbacks on the same context. Today, a callback that waits for some thread can deadlock with it merely because that thread drops a different registration that is queued behind it.

Take a context with callbacks 1, 2 and 3, cancelled on thread A. Callback 1 is executing, and thread B drops the registration for 2. Under the present code `callbacks` is empty, `running` holds 1, 2 and 3, and `runner` is A. B therefore sleeps until callback 1 returns and callback 2 has run as well. If callback 1 is waiting for something that B does after the drop, neither thread makes progress.

With the change, `callbacks` still holds 2 and 3 at that moment and `running_id` is 1. B finds 2 in the list, takes it out, sees that `running_id` is not 2, and returns. Callback 2 never runs. When callback 1 finishes, `Cancel` takes 3 as the next entry. The order of the remaining callbacks is still the order in which they were registered.

The cause is that `Cancel` claims all the callbacks long before it needs them, so I want it to claim one at a time. Setting `cancelled` stays a single step under the lock. After that, each turn locks, moves the front entry out, stores its id in `running_id` and unlocks. Taking the entry and recording the id happen under one lock, so `Reset` sees a callback either in the list or as the running one, with no gap between the two.

A smaller fix would be to keep `todo` and record separately which id has started, so that `Reset` could just erase an unstarted id from `running`. That stops the wait, but the function object would still sit in a local vector of `Cancel`, out of reach of `Reset`. Its captures would then live on after the registration is gone, although the present comment promises that nothing the callback holds outlives it. Keeping unstarted callbacks in the shared state lets the dropping thread destroy them itself.

The same flaw already exists in a milder form on the cancelling thread. If callback 1 drops the registration for 2, the present code marks 2 as done and the loop skips it with `continue`, but the function object stays in `todo` until `Cancel` leaves. With the new scheme `Reset` takes the object out of the list, so its captures are gone when the drop returns on this path too. Whether the callback runs does not change here, because it was skipped before as well.

Dropping a callback that is in progress keeps its two outcomes. On another thread, `running_id` equals the id, and the drop waits until `Cancel` has destroyed the function and cleared `running_id`. On the cancelling thread, `runner` matches and the drop returns at once, because waiting for itself would never end. I keep the order in which `fn = nullptr` comes before the callback is marked finished, since a waiter relies on the captures being gone when it wakes.

Since only one callback runs at a time, the `running` vector shrinks to a single id. Zero can mean that none is running, because `next_id` starts at 1 and no registration with a state ever carries 0. A waiter may wake after `Cancel` has already moved on to the next callback, which is harmless: the condition compares with the waiter's own id, and an id is started at most once.

The loop must also end. Once `cancelled` is set, `OnCancel` should run a new callback directly instead of queueing it, so the list can only shrink, and a second `Cancel` returns early at the flag. I pass the function out through a reference and signal the end with a `bool`, because using an empty `std::function` as the end marker would mistake an empty registered function for the end of the list and silently skip those behind it.

Entries now leave from the front during cancellation and from anywhere when a registration is dropped. Erasing the front of a `std::vector` would shift all the others on every turn, so I switch the container to `std::deque`, which still appends at the back. The locking cost barely moves: today each callback takes the lock once before it runs and once after, and that remains, plus one last look at the empty list.

The visible difference is that a callback which used to run, because cancellation had already taken it, may now not run if its registration is dropped first. That matches what unregistering means, and callers already have to accept it, since a drop just before the cancellation has the same result. A transfer, for example, resets its cancel registration, and its callback only reports the cancellation to a transfer that is still alive. The wording about `running` at the top and around the members has to change as well.

A test should pin this down with real threads. The first callback blocks on a signal, a second thread drops the second registration and only then sends that signal. The test must finish, the second callback must not have run, and a `std::weak_ptr` to something it captured must be expired right after the drop. A third callback must still run. A companion case drops the registration of the blocked callback itself from another thread and checks that the drop returns only after that callback has finished.

@@ -1,15 +1,16 @@
 /*
  * Implements cancellation as shared state holding a list of callbacks. A derived cancellable
  * context gets its own state and registers a callback in its parent's, so cancelling runs down the
- * tree and never up. Cancel takes the list under the lock but runs the callbacks outside it, while
- * `running` and `runner` let a dropped registration tell whether to wait. Deadlines are only
- * compared with the clock when asked; passing one runs no callback.
+ * tree and never up. Cancel takes the callbacks off the list one at a time and runs each outside
+ * the lock, so a registration dropped before its callback's turn still withdraws it. `running_id`
+ * and `runner` let a dropped registration tell whether to wait. Deadlines are only compared with
+ * the clock when asked; passing one runs no callback.
  */
 #include "util/context.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
-#include <vector>
 
 #include "util/hex.h"
 #include "util/mutex.h"
@@ -20,50 +21,63 @@
   Mutex mu;
   bool cancelled GUARDED_BY(mu) = false;
   uint64_t next_id GUARDED_BY(mu) = 1;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks GUARDED_BY(mu);
-  // Callbacks that Cancel took and has not yet run and destroyed, and the
-  // thread that runs them: a registration dropped on another thread waits
-  // for its callback, so nothing the callback holds outlives it.
-  std::vector<uint64_t> running GUARDED_BY(mu);
+  // Callbacks that have not started, in the order of registration. Cancel takes them from the
+  // front; a dropped registration takes out its own, wherever it stands.
+  std::deque<std::pair<uint64_t, std::function<void()>>> callbacks GUARDED_BY(mu);
+  // The callback that Cancel has started and not yet destroyed (0 for none),
+  // and the thread that runs it: a registration dropped on another thread
+  // waits for its callback, so nothing the callback holds outlives it.
+  uint64_t running_id GUARDED_BY(mu) = 0;
   std::thread::id runner GUARDED_BY(mu);
   CondVar ran;
   // Registration in the parent; dropped with this state.
   Context::Registration parent_reg;
 
-  bool IsRunning(uint64_t id) REQUIRES(mu) {
-    return std::find(running.begin(), running.end(), id) != running.end();
-  }
-  // An id may already be gone, when a callback dropped its own registration, so a miss is fine.
-  void Done(uint64_t id) REQUIRES(mu) {
-    if (auto it = std::find(running.begin(), running.end(), id); it != running.end())
-      running.erase(it);
+  // Takes a callback that has not started off the list, so that it never runs. The caller destroys
+  // it after releasing the lock. Returns an empty function when the id is not on the list.
+  std::function<void()> Withdraw(uint64_t id) REQUIRES(mu) {
+    auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (it == callbacks.end()) return nullptr;
+    std::function<void()> fn = std::move(it->second);
+    callbacks.erase(it);
+    return fn;
+  }
+  // Waits while the callback `id` is running on another thread.
+  void AwaitFinish(uint64_t id) REQUIRES(mu) {
+    // From a callback: waiting would never end.
+    if (runner == std::this_thread::get_id()) return;
+    while (running_id == id) ran.Wait(mu);
+  }
+  // Moves the next callback into `fn` and marks it as running; false when none is left. Both happen
+  // under one lock, so Reset finds an id on the list or as `running_id`, with no gap between.
+  bool StartNext(std::function<void()>& fn) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    if (callbacks.empty()) return false;
+    running_id = callbacks.front().first;
+    fn = std::move(callbacks.front().second);
+    callbacks.pop_front();
+    return true;
   }
 
   void Cancel() {
-    std::vector<std::pair<uint64_t, std::function<void()>>> todo;
     {
       MutexLock lock(mu);
       // A second call returns at once, even while the first is still running callbacks.
       if (cancelled) return;
+      // Once this is set, OnCancel adds nothing to the list, so the loop below ends.
       cancelled = true;
-      todo.swap(callbacks);
-      // Recorded under the same lock as the swap, so Reset finds an id in one list or the other,
-      // with no gap between.
-      for (const auto& [id, fn] : todo) running.push_back(id);
       runner = std::this_thread::get_id();
     }
-    for (auto& [id, fn] : todo) {
-      {
-        MutexLock lock(mu);
-        if (!IsRunning(id)) continue;  // withdrawn by an earlier callback
-      }
+    std::function<void()> fn;
+    while (StartNext(fn)) {
       // Runs unlocked, so the callback may use this context or drop registrations.
       fn();
-      // Destroys the captures before the id is marked done; waiters rely on that order.
+      // Destroys the captures before `running_id` is cleared; waiters rely on that order.
       fn = nullptr;
       {
         MutexLock lock(mu);
-        Done(id);
+        running_id = 0;
       }
       ran.NotifyAll();
     }
@@ -177,23 +191,10 @@
   {
     CancelState& s = *state_;
     MutexLock lock(s.mu);
-    auto& cbs = s.callbacks;
-    for (auto it = cbs.begin(); it != cbs.end(); ++it) {
-      if (it->first == id_) {
-        withdrawn = std::move(it->second);
-        cbs.erase(it);
-        break;
-      }
-    }
-    // Also true for a callback taken by Cancel but not yet started; another thread then waits for
-    // it to run.
-    if (s.IsRunning(id_)) {
-      if (s.runner == std::this_thread::get_id()) {
-        s.Done(id_);  // from a callback: waiting would never end
-      } else {
-        while (s.IsRunning(id_)) s.ran.Wait(s.mu);
-      }
-    }
+    // Works during a cancellation too, as long as the callback's turn has not come.
+    withdrawn = s.Withdraw(id_);
+    // Returns at once unless the callback has started and is still running.
+    s.AwaitFinish(id_);
   }
   state_.reset();
 }
